On a screen scaled above 100%, the colour read for a point comes from the top-left device pixel of the block that the point covers. A hairline or glyph edge crossing that corner decides the result, even when the rest of the block has another colour. The readout should show the colour that most of the block has, and always one really on the screen.

pixelAt grabs one logical pixel from the screen that contains the point. As its comment says, above 100% scale that grab comes back as a block of device pixels, and the code returns pixelColor(0, 0) for the whole block. The top-left device pixel is an arbitrary choice. On a high-density display, one-device-pixel borders and glyph edges are common, so the corner can easily belong to a detail that covers a small part of the block.

Take a 200% screen where the grab is two by two device pixels. If the top-left one is #000000 from a hairline corner and the other three are #ffffff, the present code returns #000000. Counting the colours returns #ffffff, which fills three quarters of the point. If the left column is #000000 and the right column is #ffffff, each colour has two pixels. I let the colour met first win a tie, so the result is #000000, as it is today.

The obvious alternative is to average the block, but for the first example that gives a light grey that no device pixel has. The comment on screenReadable in the ScreenReader interface already worries about a readout showing colours nobody read, and a mean would be just that. Taking the centre pixel is no better than taking the corner, because a block of two by two has no centre. Reading the exact device pixel under the cursor is not possible here either, since pixelAt receives a QPoint in whole logical coordinates. The most common colour needs no change to the interface and always comes from a pixel that was grabbed.

The counting goes into a small helper, commonestColour, beside the other file-local functions. It compares the QColor values that pixelColor returns, so the result keeps the same precision as now and is not reduced to eight bits per channel. A linear search through the colours found so far is enough, because a block for one logical pixel holds only a handful of device pixels. std::max_element returns the first of several equal maxima, and the tallies are filled row by row from the top left, so the tie rule follows without extra code. The helper needs at least one pixel, and the existing isNull check in pixelAt still returns std::nullopt before the helper is reached.

At 100% scale the block is a single device pixel, so the result is the same as before. A block in which all pixels differ, as antialiased text may produce, also still gives its first pixel. The comment about the first pixel standing for the block becomes false and has to change. A test should pin down a clear majority against a differing corner, an even split, and a one-pixel block. The helper is local to the file, so such a test has to go through pixelAt on a scaled screen. Whether the test platform returns a real device-pixel block there still has to be checked.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef TESSAVEL_HAVE_XCB
 #include <xcb/xcb.h>
@@ -60,6 +61,33 @@
     return QGuiApplication::platformName().startsWith(u"wayland") || onXwayland();
 }
 
+// The colour that most pixels of an image have; of equally common ones the
+// first met, row by row from the top left. Not a mean, which could be a
+// colour that is nowhere on the screen. The image must not be null.
+QColor commonestColour(const QImage &image)
+{
+    struct Tally
+    {
+        QColor colour;
+        int pixels;
+    };
+    std::vector<Tally> tallies;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                            [&colour](const Tally &tally) { return tally.colour == colour; });
+            if (known == tallies.end())
+                tallies.push_back({colour, 1});
+            else
+                ++known->pixels;
+        }
+    }
+    return std::max_element(tallies.begin(), tallies.end(),
+                            [](const Tally &a, const Tally &b) { return a.pixels < b.pixels; })
+        ->colour;
+}
+
 } // namespace
 
 bool SystemScreenReader::screenReadable()
@@ -84,14 +112,15 @@
     if (!screen)
         return std::nullopt;
     // One logical pixel, addressed relative to its own screen. Above 100%
-    // scale it comes back as a block of device pixels; the first one stands
-    // for it.
+    // scale it comes back as a block of device pixels; the colour most of
+    // them have stands for it, so that a hairline through one corner does
+    // not.
     const QPoint onScreen = screenPoint - screen->geometry().topLeft();
     const QPixmap grabbed = screen->grabWindow(0, onScreen.x(), onScreen.y(), 1, 1);
-    const QImage pixel = grabbed.toImage();
-    if (pixel.isNull())
+    const QImage block = grabbed.toImage();
+    if (block.isNull())
         return std::nullopt;
-    return pixel.pixelColor(0, 0);
+    return commonestColour(block);
 }
 
 void SystemScreenReader::pickColour(PickDone done)
